The session tests only run over LAN links whose sockets always have room, because the tunnel-manager fake takes every write whole. Short writes and full sockets therefore go untested at session level, and the sizes cannot be changed without rebuilding. I want an environment setting, `QVP2P_TM_LINK`, that makes these links rougher for a whole run: write sizes, read sizes, passes in which writes would block, and different split points. A run must be repeatable, and a mistyped setting must stop it with a message. Without the setting, the links behave as they do today.

The present `link()` builds one `kcpfake::stream_params`, sets both `write_min` and `write_max` to `1 << 20`, and uses it for both directions. The comment beside it says what this means: a LAN socket with room, so whole writes. A real socket does not always behave like that. It can take part of a buffer, or nothing at all for a while, and the session tests that go through `link()` meet neither case.

The stream fake can already do both. `stream_params` carries a range for the bytes one write takes and another for the bytes one read returns, and `stream_link` has `set_would_block`, after which a write answers -1. What is missing is a way to reach these from outside. The streams live in `s_streams`, inside the unnamed namespace, and a manager only holds an `endpoint` pointer, which offers `writev` and `readv` and no way to change the stream behind it.

I see two places for the choice: a value each test sets, or one setting for the whole process. A per-test value reaches only the tests someone remembers to write for it. The interest here is in running the session tests that already exist over a worse link, without touching them. An environment variable does that, and the kcp test support already works this way with `QVP2P_KCP_SEED`. So I choose `QVP2P_TM_LINK`, a comma-separated list of fields.

Four fields are enough. `write` and `read` give byte ranges, and a single number means a fixed size. `stall` names a period in `pump()` passes, and `seed` moves the split points. I leave out cutting the stream, although `stream_link` can do it. A cut link would make most session tests fail for a correct reason, so as a setting for the whole run it would tell nobody anything.

The defaults need care, because an unset variable must give today's link. The `link_shape` constructor sets both write bounds to `1 << 20`, the value `link()` assigns now, and leaves the read bounds at what `stream_params` declares, as `link()` also does. A stall period of 0 means no stalls, and a seed of 0 adds nothing. An empty variable counts as unset.

Take a write of 1400 bytes on a link made with seed 99. Under the present lines both write bounds are 1048576, so the stream takes all 1400 bytes. With `QVP2P_TM_LINK=write=1-700`, each write takes a count drawn from 1 to 700, so at least 700 of the 1400 bytes are left for the transport to offer again. Without the variable the bounds are 1048576 again and the result is the same as now.

The seed matters because the tests pass constants. Seed 99 gives the two directions the generators 99 and 100, so every run with the same ranges would split at the same points. Adding the `seed` field directly would make `seed=1` reuse generator 100 for the other direction. I add twice the field instead: `seed=1` gives 101 and 102, and `seed=3` gives 105 and 106. A run with the same setting and the same test seed therefore draws the same sizes again, which keeps a failure replayable.

The stall needs state that lasts across passes. I count passes in `s_passes` and refuse writes on a stream when the count is a multiple of its period, so `stall=5` blocks passes 5, 10, 15 and so on. `reset()` sets the counter back to 0. Otherwise the blocked passes of one test would depend on how many passes earlier tests had made, and a test run alone would behave differently from the same test in a full run.

I read the variable in `link()` and not once per process, so the period belongs to each stream. That is why `s_streams` now holds a small `wire` record with the stream and its stall period. It also means a test can set the variable itself before it links. The raw pointers that the endpoints hold stay valid when the vector grows, because the `stream_link` objects are still allocated separately and only their owners move.

Within `pump()`, the refusal is set before the links are walked and lifted after the walk, just before the clock advances. I could leave it set until the next pass, but a test may send between two passes, and that send would then fail because of a pass that is already over. Lifting it at the end keeps the meaning of the setting simple: writes are refused during the Nth pass and at no other time. When no stall is configured, both loops set the flag to false, which is its initial value.

Some values must be refused because they would mean something else. A write or read of 0 bytes means a closed tunnel in the endpoint interface, so a range must start at 1 or more. A range whose upper bound is below its lower bound has no meaning. `stall=1` would block every pass, so nothing written during a pass would ever go out, and the period must be at least 2.

A typo deserves a hard stop. If an unknown field were skipped, someone could run the suite with `wirte=1-700`, see it pass, and believe short writes had been covered. So a bad field prints itself and the whole setting to stderr and aborts. For `write=1-700,stall=1` the message is `tm_fake: bad field "stall=1" in QVP2P_TM_LINK=write=1-700,stall=1`. A trailing comma leaves an empty field, which is refused in the same way.

One limit should be written down next to the option. A rough link probably needs more passes to move the same bytes, and some session tests pump a fixed number of passes, for example 20 or 50. Such a test may fail under a harsh setting without any fault in the session code. I say so in the comment at the top, so that a failure under the setting is first checked against the pass count.

A test should pin down three things. With the variable unset, the existing session tests must pass unchanged. With `write=1-700,read=1-64,stall=5`, two linked managers pumped long enough should still deliver a message whole. A death test with `stall=1` should match the message on stderr. I expect the transport to resume after a short write and after a -1, since its interface describes both answers, but how many passes that takes still has to be checked before a test fixes a number.

@@ -1,10 +1,25 @@
 // Tunnel-manager fake of the session tests, and the transport's call-outs
 // into the tunnel manager (tm_hnd, tm_role, tm_writev, tm_readv, pauses).
+//
+// QVP2P_TM_LINK in the environment makes the links of link() rougher, to run
+// the session tests over short writes, short reads and full sockets. It is a
+// comma-separated list; a field that is left out keeps the plain link's value:
+//   write=LO-HI  bytes one write takes, drawn from the range each time
+//   read=LO-HI   most bytes one read returns, drawn from the range each time
+//   stall=N      writes would block during every Nth pump() pass (N from 2)
+//   seed=N       other draws than the test's own seed gives
+// One number instead of LO-HI is a fixed size. For example:
+//   QVP2P_TM_LINK=write=1-700,read=1-64,stall=5
+// A rough link can need more passes for the same bytes, so a test that pumps a
+// fixed number of passes may fail under a harsh setting.
 #include "tm_fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ikcp_env.h"
 #include "pidpool.h"
@@ -21,9 +36,29 @@
 
 namespace {
 
-// Managers and endpoints hold raw pointers into these two lists, so the objects stay until
-// reset(), even after tm_delete.
-std::vector<std::unique_ptr<kcpfake::stream_link>> s_streams;
+// How link() makes its streams: the plain LAN link unless QVP2P_TM_LINK says otherwise.
+struct link_shape {
+  kcpfake::stream_params stream;
+  uint64_t stall = 0;  // writes would block in every pass whose number this divides; 0 never
+  uint64_t seed = 0;   // moves the test's seed
+
+  link_shape() {
+    stream.write_min = stream.write_max = 1 << 20;  // a LAN socket with room: whole writes
+  }
+};
+
+// One direction of a link, with the stall period it was made with.
+struct wire {
+  std::unique_ptr<kcpfake::stream_link> stream;
+  uint64_t stall;
+};
+
+// pump() passes since reset(), so a test stalls at the same passes alone and in a full run.
+uint64_t s_passes = 0;
+
+// Managers and endpoints hold raw pointers to the objects these two lists own, so the objects stay
+// until reset(), even after tm_delete.
+std::vector<wire> s_streams;
 std::vector<std::unique_ptr<kcpfake::endpoint>> s_handles;
 
 // Compares the pointer without reading through it, so it may be asked about a manager that is
@@ -36,12 +71,66 @@
   return nullptr;
 }
 
+// Takes a decimal number that fills the whole text.
+template <typename T>
+bool parse_num(std::string_view text, T &out) {
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// "LO-HI", or one number for both.
+bool parse_range(std::string_view text, size_t &lo, size_t &hi) {
+  size_t dash = text.find('-');
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  size_t a = 0, b = 0;
+  if (!parse_num(first, a) || !parse_num(last, b)) return false;
+  // A count of 0 would mean a closed tunnel to the transport.
+  if (a < 1 || b < a) return false;
+  lo = a;
+  hi = b;
+  return true;
+}
+
+bool parse_field(std::string_view field, link_shape &shape) {
+  size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = field.substr(0, eq);
+  std::string_view value = field.substr(eq + 1);
+  if (name == "write") return parse_range(value, shape.stream.write_min, shape.stream.write_max);
+  if (name == "read") return parse_range(value, shape.stream.read_min, shape.stream.read_max);
+  // A period of 1 would block every pass.
+  if (name == "stall") return parse_num(value, shape.stall) && shape.stall >= 2;
+  if (name == "seed") return parse_num(value, shape.seed);
+  return false;
+}
+
+// Stops the run on a bad field: skipping it would pass the tests over a link nobody asked for.
+link_shape shape_from_env() {
+  link_shape shape;
+  const char *env = std::getenv("QVP2P_TM_LINK");
+  if (!env || !*env) return shape;
+  std::string_view rest = env;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    if (!parse_field(field, shape)) {
+      fprintf(stderr, "tm_fake: bad field \"%.*s\" in QVP2P_TM_LINK=%s\n", (int)field.size(), field.data(), env);
+      std::abort();
+    }
+    if (comma == std::string_view::npos) return shape;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 
 }  // namespace
 
 void reset() {
   for (mgr *m : g.live) delete m;
   g = state{};
+  s_passes = 0;
   s_streams.clear();
   s_handles.clear();
 }
@@ -86,15 +175,16 @@
   for (int i = 0; i < 32; ++i) key[i] = (uint8_t)(g.key_seed * 37 + i * 11);
   uint32_t conv = 0x1000 + g.key_seed;
   g.key_seed++;
-  kcpfake::stream_params sp;
-  sp.write_min = sp.write_max = 1 << 20;  // a LAN socket with room: whole writes
-  auto ab = std::make_unique<kcpfake::stream_link>(seed, sp);
-  auto ba = std::make_unique<kcpfake::stream_link>(seed + 1, sp);
+  const link_shape shape = shape_from_env();
+  // A link uses two generators, seed and seed + 1, so steps of 2 give each setting its own pair.
+  seed += 2 * shape.seed;
+  auto ab = std::make_unique<kcpfake::stream_link>(seed, shape.stream);
+  auto ba = std::make_unique<kcpfake::stream_link>(seed + 1, shape.stream);
   a->hnd = s_handles.emplace_back(std::make_unique<kcpfake::stream_endpoint>(ab.get(), ba.get())).get();
   // The streams are swapped against the line above, so what one end writes the other reads.
   b->hnd = s_handles.emplace_back(std::make_unique<kcpfake::stream_endpoint>(ba.get(), ab.get())).get();
-  s_streams.push_back(std::move(ab));
-  s_streams.push_back(std::move(ba));
+  s_streams.push_back(wire{std::move(ab), shape.stall});
+  s_streams.push_back(wire{std::move(ba), shape.stall});
   mgr *caller = a->ctx->role == 0 ? a : b;
   for (mgr *m : {a, b}) {
     // Both ends take the caller's protection, as the call setup agrees it.
@@ -112,6 +202,8 @@
 }
 
 void pump(uint64_t advance_ms) {
+  s_passes++;
+  for (wire &w : s_streams) w.stream->set_would_block(w.stall && s_passes % w.stall == 0);
   // A callback during the pass may call tm_delete, which erases from g.links. The copy keeps the
   // iteration valid, but can then name a freed manager, hence alive() before each use.
   auto links = g.links;
@@ -127,6 +219,8 @@
       if (alive(m) && m->ctx->kcp) ikcp_p2sv_dispatch(m->ctx->kcp);
     }
   }
+  // A stall ends with its pass, so what a test sends between two passes is not refused.
+  for (wire &w : s_streams) w.stream->set_would_block(false);
   // Time moves after the traffic, so this pass ran at the old time and the next one sees the
   // advance.
   kcpfake::fclock::advance(advance_ms);
